When `writeFile` refuses a value, the error says only "value has no property-list form". It does not say which entry is at fault or what is wrong with it, so one bad setting in a large nested dictionary has to be hunted down by hand. The error should still open with that sentence, then give the reason (a type that cannot be written, an unset value, a date too far from 2001, or nesting that is too deep) and the position of the entry by keys and list indexes. `toXml` must keep returning the same results as today.

`toNode` converts a QVariant tree into a libplist tree and has three refusals of its own. It returns nullptr when the depth exceeds `PropertyListCheck::kMaxDepth`, when a date has no 32-bit seconds count, and in the default branch for a type it does not handle. At each of these points the code knows exactly what is wrong, but a null pointer is all it passes on. The container branches free the partly built array or dictionary and return nullptr in turn, so the key or index is lost as well.

`toXml` turns that null pointer into an empty QByteArray, and `writeFile` turns the empty array into the fixed text "value has no property-list form". The text is correct, but it is the same for a single misplaced QSize and for a structure nested too deeply. The cause is therefore not in `writeFile`: the information has already been dropped two levels below it.

This matters most where the value is large. The tool that generates the factory defaults hands the whole of `FactoryDefaults::values()` to `writeFile`, and `RKUtility` writes back an info dictionary through the same function. If one entry has the wrong type, the present message leaves a developer to bisect the dictionary by hand.

I want a small record that travels with the conversion, holding a reason and the list of steps to the refused value. I call it `WriteProblem`. `toNode` takes it by reference, writes the reason where it refuses a value, and each container appends its own key or index after the recursive call has failed. The steps are therefore collected from the innermost outwards, and the message walks them backwards to print the outermost first.

The obvious alternative is to pass the current path down as a parameter. That would build a string for every key of every successful write, only to throw it away. Collecting the steps while the recursion unwinds costs nothing on success beyond passing one reference, and the failing branches already exist because they have to free the container.

Another option is to leave `toNode` alone and run a second walk over the QVariant after a failure, looking for the culprit. That walk would have to repeat the depth check, the date arithmetic and the list of accepted types, and the two versions could drift apart. A diagnosis that disagrees with the converter is worse than none, so I prefer to have the converter itself report what it refused.

`toXml` has no error parameter, and I do not want to give it one. Its declaration lives in the header, and `UserDefaults` only asks whether the result is empty or parses it back with `fromData`. Instead I move its body into an internal function, `encodeXml`, which also takes the record. `toXml` calls it and drops the record, while `writeFile` calls it and uses the message. Both then go through the same conversion and the same C-locale handling of reals, and the bytes that `toXml` returns do not change.

Take a dictionary whose key `windows` holds a list of two dictionaries, the second of which has a QSize under `size`. Today the QSize reaches the default branch, three containers are freed, and `writeFile` returns false with "value has no property-list form". With the record, it still returns false, but the message becomes: value has no property-list form: type QSize cannot be written (at "windows" > [1] > "size"). The index counts from zero, as it does in the code that built the list.

For a second example, take a dictionary with the date 2070-01-01 00:00 UTC under `expiry`. That is 25202 days after the reference date, or 2177452800 seconds, which is above the int32_t maximum of 2147483647, so `toNode` refuses it. The present text does not even hint that a date is involved. The new one reads: value has no property-list form: the date is too far from 2001-01-01 (at "expiry"). I do not print the date itself, because ISO formatting yields an empty string for years beyond 9999, and the path already identifies the entry.

Keys are printed in quotes and indexes in square brackets. Without the quotes, a key that happens to be called `[1]` would look like an index, and an empty key would vanish from the path. I separate the steps with " > " rather than a dot or a slash, since preference keys often contain dots and paths contain slashes.

An invalid QVariant also ends in the default branch, and it has no type name to print. It gets its own reason, "the value is not set", instead of a sentence with a hole in it. When the refused value is the root, no step has been collected, and the message ends after the reason without an empty pair of brackets.

The depth refusal needs some care. A value at depth 513 is the first to be refused, and by the time the recursion has unwound, 512 steps have been collected. Printing all of them would make the message unreadable, so it shows the outermost 16 and then "...". The outer steps are the useful ones here, because they name the branch in which the runaway nesting starts. A wrong type at an ordinary depth is well within 16 steps and is shown in full.

Only the first refused value is reported, because the conversion stops there, as it does now. QVariantMap iterates in key order, so the same input always names the same entry. The message also keeps today's sentence as its beginning, and that sentence stands alone if no reason was recorded, for instance if libplist were to hand back no text. Any test that compares the whole error string would need a look, although such tests probably check only that the error is not empty.

Tests should pin down the complete message for the nested QSize and for the date in 2070, an unset value inside a list, and a refused root without a path. A list nested 513 levels deep should give the depth reason and a path that ends in "...". For each of these values, `toXml` should still return an empty array, and a `writeFile` call without an `error` pointer should still just return false. A value that can be written should produce the same bytes through `toXml` and through the file.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -169,13 +170,45 @@
     }
 }
 
+// Why a value has no property-list form, and where in the tree the refused value sits. It is
+// filled in only while a failed conversion unwinds, so a successful one never builds a path.
+struct WriteProblem
+{
+    // Enough for any sane tree; a runaway nesting is recognised by its outermost steps.
+    static constexpr qsizetype kMaxShownSteps = 16;
+
+    QString reason;
+    // Quoted keys and bracketed indexes, the innermost first.
+    QStringList steps;
+
+    QString message() const
+    {
+        QString text = QStringLiteral("value has no property-list form");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        // The root itself was refused: there is no path to tell.
+        if (steps.isEmpty())
+            return text;
+        QStringList shown;
+        for (auto it = steps.crbegin(); it != steps.crend() && shown.size() < kMaxShownSteps; ++it)
+            shown.append(*it);
+        if (shown.size() < steps.size())
+            shown.append(QStringLiteral("..."));
+        return text + QStringLiteral(" (at %1)").arg(shown.join(QStringLiteral(" > ")));
+    }
+};
+
 // The root is depth 1 and each nested container adds one; any failure frees the partly built
-// container and returns nullptr, which toXml turns into empty output.
-plist_t toNode(const QVariant &value, int depth = 1)
+// container and returns nullptr, which encodeXml turns into empty output. The refused value sets
+// the reason in `problem`, and each container around it adds its own step.
+plist_t toNode(const QVariant &value, WriteProblem &problem, int depth = 1)
 {
     // Nothing deeper could be read back.
-    if (depth > PropertyListCheck::kMaxDepth)
+    if (depth > PropertyListCheck::kMaxDepth) {
+        problem.reason =
+            QStringLiteral("nested deeper than %1 levels").arg(PropertyListCheck::kMaxDepth);
         return nullptr;
+    }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -210,8 +243,10 @@
         const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
         // Dates more than about 68 years from 2001 have no 32-bit seconds and no node.
         if (seconds < std::numeric_limits<int32_t>::min() ||
-            seconds > std::numeric_limits<int32_t>::max())
+            seconds > std::numeric_limits<int32_t>::max()) {
+            problem.reason = QStringLiteral("the date is too far from 2001-01-01");
             return nullptr;
+        }
         return plist_new_date(static_cast<int32_t>(seconds),
                               static_cast<int32_t>((msecs - seconds * 1000) * 1000));
     }
@@ -219,10 +254,12 @@
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         // A QStringList reaches here as a list of string variants.
-        for (const QVariant &item : value.toList()) {
-            plist_t node = toNode(item, depth + 1);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t node = toNode(items.at(i), problem, depth + 1);
             if (!node) {
                 plist_free(array);
+                problem.steps.append(QStringLiteral("[%1]").arg(i));
                 return nullptr;
             }
             plist_array_append_item(array, node);
@@ -233,9 +270,10 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = toNode(it.value(), depth + 1);
+            plist_t node = toNode(it.value(), problem, depth + 1);
             if (!node) {
                 plist_free(dict);
+                problem.steps.append(QStringLiteral("\"%1\"").arg(it.key()));
                 return nullptr;
             }
             plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
@@ -243,8 +281,28 @@
         return dict;
     }
     default:
+        // An invalid QVariant has no type name to show.
+        problem.reason = value.isValid() ? QStringLiteral("type %1 cannot be written")
+                                               .arg(QLatin1String(value.typeName()))
+                                         : QStringLiteral("the value is not set");
         return nullptr;
     }
+}
+
+// The XML text of the value; empty, with `problem` filled in, when it has no property-list form.
+QByteArray encodeXml(const QVariant &value, WriteProblem &problem)
+{
+    PlistPtr root(toNode(value, problem));
+    if (!root)
+        return {};
+    char *xml = nullptr;
+    uint32_t length = 0;
+    // Reals are written with a decimal point whatever the user's locale.
+    const CNumericLocale numbers;
+    plist_to_xml(root.get(), &xml, &length);
+    QByteArray text(xml, static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return text;
 }
 
 void setError(QString *error, const QString &message)
@@ -294,18 +352,9 @@
 
 QByteArray toXml(const QVariant &value)
 {
-    // No node means no property-list form; the empty result is what writeFile tests for.
-    PlistPtr root(toNode(value));
-    if (!root)
-        return {};
-    char *xml = nullptr;
-    uint32_t length = 0;
-    // Reals are written with a decimal point whatever the user's locale.
-    const CNumericLocale numbers;
-    plist_to_xml(root.get(), &xml, &length);
-    QByteArray text(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return text;
+    // The empty result is all a caller learns here; writeFile passes the problem on.
+    WriteProblem problem;
+    return encodeXml(value, problem);
 }
 
 QVariant readFile(const QString &path, QString *error)
@@ -321,9 +370,10 @@
 
 bool writeFile(const QVariant &value, const QString &path, QString *error)
 {
-    const QByteArray xml = toXml(value);
+    WriteProblem problem;
+    const QByteArray xml = encodeXml(value, problem);
     if (xml.isEmpty()) {
-        setError(error, QStringLiteral("value has no property-list form"));
+        setError(error, problem.message());
         return false;
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
